The clipboard reading cases spell out the same three-URL list in full almost every time, so the bytes that set one case apart, such as a verb, a final line end or a NUL, are hard to spot. Make those differences stand out, with the tested data unchanged.

The cases that offer kGnomeCopiedFilesMime each write `kUrl0 + "\n" + kUrl1 + "\n" + kUrl2` inline, seven times in all. The CR LF version of that join appears three times: once inside crlfList, and twice in cases whose URI list has a NUL directly after the last URL. What a case really tests is the small part around the join: "cut\n" or "copy\n" in front, and nothing, a line feed, a NUL or blank lines behind. That part is buried in a long expression, and a slip in one copy of the join would be easy to miss.

I give the two joins names, lfUrls and crlfUrls, next to crlfList, which already does this for the full URI list. Neither has a line end after the last URL, because that ending is exactly what differs between cases. crlfList then becomes crlfUrls plus a final "\r\n". A helper that takes a verb and an ending would also remove the repetition, but it would hide the bytes the reader needs to see, so plain concatenation in each case is better.

The risk is mixing up the two CR LF values. The URI lists that end in a NUL with no line end before it must use crlfUrls. With crlfList they would gain a "\r\n" before the NUL, and the reader's handling of a NUL straight after a URL would no longer be tested there. The "pcmanfm cut" case does have that "\r\n", so it keeps crlfList.

The bytes come out the same. For "trailing line feed", the present expression gives "copy", a line feed, and the three URLs with a line feed after each; `"copy\n" + lfUrls + "\n"` gives the same. For "pcmanfm copy", the URI list is still the three URLs separated by CR LF and then one NUL. The expected cut flags stay as they are, and no new case is needed, since the existing ones already pin down these forms.

@@ -82,16 +82,19 @@
         std::unique_ptr<QMimeData> data;
         bool cut;
     };
-    const QByteArray crlfList = kUrl0 + "\r\n" + kUrl1 + "\r\n" + kUrl2 + "\r\n";
+    // The URLs with a line end between them but none after the last; crlfList ends the last one too.
+    const QByteArray lfUrls = kUrl0 + "\n" + kUrl1 + "\n" + kUrl2;
+    const QByteArray crlfUrls = kUrl0 + "\r\n" + kUrl1 + "\r\n" + kUrl2;
+    const QByteArray crlfList = crlfUrls + "\r\n";
     Case cases[] = {
         // GNOME Files 3.x (GTK 3): its own form only, no line end after the last URL.
-        {"gnome files cut", Only({{kGnomeCopiedFilesMime, "cut\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2}}), true},
-        {"gnome files copy", Only({{kGnomeCopiedFilesMime, "copy\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2}}), false},
+        {"gnome files cut", Only({{kGnomeCopiedFilesMime, "cut\n" + lfUrls}}), true},
+        {"gnome files copy", Only({{kGnomeCopiedFilesMime, "copy\n" + lfUrls}}), false},
         // GNOME Files 4x (GTK 4): its own form beside GTK's URI list; the list alone says nothing of cut.
         {"gnome files 4x cut",
-         Only({{kGnomeCopiedFilesMime, "cut\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2}, {kUriListMime, crlfList}}), true},
+         Only({{kGnomeCopiedFilesMime, "cut\n" + lfUrls}, {kUriListMime, crlfList}}), true},
         // Other GTK file managers end the last URL with a line feed.
-        {"trailing line feed", Only({{kGnomeCopiedFilesMime, "copy\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2 + "\n"}}), false},
+        {"trailing line feed", Only({{kGnomeCopiedFilesMime, "copy\n" + lfUrls + "\n"}}), false},
         // Dolphin (KIO): Qt's URI list, KIO's own list and the cut flag, "0" when copied.
         {"dolphin cut",
          Only({{kUriListMime, crlfList}, {"application/x-kde4-urilist", crlfList}, {kKdeCutSelectionMime, "1"}}), true},
@@ -102,17 +105,17 @@
         // PCManFM (libfm): its C strings with their NUL, the cut flag too ("1\0"); GNOME's form
         // first, then the URI list (also read on its own).
         {"pcmanfm cut",
-         Only({{kGnomeCopiedFilesMime, "cut\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2 + QByteArray(1, '\0')},
+         Only({{kGnomeCopiedFilesMime, "cut\n" + lfUrls + QByteArray(1, '\0')},
                {kUriListMime, crlfList + QByteArray(1, '\0')}, {kKdeCutSelectionMime, QByteArray("1\0", 2)}}), true},
         {"pcmanfm copy",
-         Only({{kGnomeCopiedFilesMime, "copy\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2 + QByteArray(1, '\0')},
-               {kUriListMime, kUrl0 + "\r\n" + kUrl1 + "\r\n" + kUrl2 + QByteArray(1, '\0')}}), false},
+         Only({{kGnomeCopiedFilesMime, "copy\n" + lfUrls + QByteArray(1, '\0')},
+               {kUriListMime, crlfUrls + QByteArray(1, '\0')}}), false},
         {"pcmanfm uri list and cut flag",
-         Only({{kUriListMime, kUrl0 + "\r\n" + kUrl1 + "\r\n" + kUrl2 + QByteArray(1, '\0')},
+         Only({{kUriListMime, crlfUrls + QByteArray(1, '\0')},
                {kKdeCutSelectionMime, QByteArray("1\0", 2)}}), true},
         // Blank lines and a NUL after the list end it; nothing after the NUL is read.
         {"blank lines and nul",
-         Only({{kGnomeCopiedFilesMime, "copy\n" + kUrl0 + "\n" + kUrl1 + "\n" + kUrl2 + "\n\n\r\n" + QByteArray(1, '\0')
+         Only({{kGnomeCopiedFilesMime, "copy\n" + lfUrls + "\n\n\r\n" + QByteArray(1, '\0')
                                             + "file:///after/the/end.jpg"}}), false},
     };
     for (const Case& c : cases) {
